The JSON that `info` prints says that a palette is not valid, a sprite is not decoded or a frame is not drawable, but never why. A user with a damaged container sees `false` and has to guess whether data is missing, has a bad size or is refused by the decoder. Each such entry should also state its reason. Where a frame's palette exists but is unusable, the frame should say which palette that is and what is wrong with it. Entries without a problem should read exactly as they do today, and the existing members should keep their values and order.

The info document gives three verdicts as plain booleans: `valid` for a palette, `decoded` for a sprite and `drawable` for a frame. When one of them is false, the entry ends there, in the sprite's case without a `frames` array. Someone inspecting a damaged container learns that something is wrong, but not what to repair.

The reasons are already within reach. `IsUsable` is only `Fault(palette) == PaletteFault::None`, so the palette list asks a question with five possible answers and keeps one bit of it. `CSpr2` likewise declares `CheckFrame`, which takes the same first three arguments as `IsFrameDrawable` and returns a `FrameFault`. I therefore need no new analysis here, only names for these values and a place to write them.

For a palette I call `palettes.Fault(*chunk)` once and derive `valid` from the result. The value of `valid` cannot change, because this is the very comparison `IsUsable` makes. When the fault is not `None`, a `fault` member follows with `unreadable`, `length`, `version` or `color_count`.

A frame needs more care, because its palette can fail in two different ways. `palettes.Find` gives what `FindPalette` gives, which is null both when neither id names a PALT chunk and when the named chunk is unusable. `CheckFrame` only receives a bool for the palette, so it can say no more than `NoPalette` in both cases. Passing that on as it is would leave the user searching for a missing chunk that is in fact present and damaged.

`FindPaletteChunk` from `sprites/palette.h` settles this, since it returns the chunk the two ids name, usable or not. I call it only when the fault is `NoPalette`. If it returns null, the frame says `palette_missing`. If it returns a chunk, the frame says `palette_unusable`, gives that chunk's id as `palette_refused` and its reason as `palette_fault`. The id matters because the refused chunk may be the sprite's fallback instead of the frame's own palette, and `palette` alone does not show which.

Take a frame with `wPaletteId` 7 in a sprite whose palette id is 3, where PALT 7 exists but its fault is `PaletteFault::Length`. Today the frame ends with `"palette_used": null` and `"drawable": false`, and the palette entry for id 7 ends with `"valid": false`. With the new code the frame goes on with `"fault": "palette_unusable"`, `"palette_refused": 7` and `"palette_fault": "length"`, and the palette entry gains `"fault": "length"`.

Now take a frame of width 0 whose palette 7 is usable. Today it ends with `"palette_used": 7` and `"drawable": false`, which looks contradictory until one notices the width. `FrameFault` lists its reasons in the order drawing checks them, and with a palette found the first one that applies is `ZeroSize`. The frame then also says `"fault": "zero_size"`, with no palette members after it.

I considered computing `drawable` from `CheckFrame` as well and dropping the call to `IsFrameDrawable`. The two probably share their implementation, but the header does not promise it, and `drawable` is a value that scripts may already depend on. So `IsFrameDrawable` stays the authority, and `CheckFrame` is asked only for frames it rejects. The price is probably a second check of the pixel stream for such frames, which should be few. Both calls get the same `hasPalette` value and the same origin row 0, so they judge the same situation.

A sprite that fails to attach has no fault enum, since `Attach` returns only a `BOOL`. The chunk itself still tells the two useful cases apart. `LoadChunkDataOfType` documents that failures stay unloaded, so a chunk that is still not loaded after `Attach` is `unreadable`, and one that is loaded is `malformed`. This relies on `Attach` not unloading a chunk whose decoding fails, which is probably so but should be checked.

The reason appears only where the verdict is false. A `"fault": null` on every entry would be more uniform and would match how `palette_used` behaves, but it would lengthen each entry of a healthy file and alter output that someone may compare as text. The document already leaves out `frames` for an undecoded sprite, so a member that depends on a verdict is nothing new to its readers.

The new members always come after the boolean they explain, so existing members keep their order. I write the reasons as fixed lower-case names in place of the numeric enum values. A number would need the header to interpret, and it would silently change its meaning if someone reordered the enum.

Both naming functions switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at them when a fault is added later. `None` leaves the switch and yields `unknown`. For palettes in the list that cannot happen, because the name is only requested for a real fault. For a frame it would mean that `IsFrameDrawable` and `CheckFrame` disagree, and then `unknown` is the honest answer.

Apart from that, `WriteFrame` needs the container, because `FindPaletteChunk` takes a `CIffFile*`, so `WriteSprite` passes on the `iff` it already has. These functions are internal to the file. `WriteInfoDocument` keeps its signature, and the call that passes `std::cout`, the path and the session's container compiles as before.

Tests should pin down that a container without faults gives the same text as before, with no `fault` anywhere. They should also cover a frame with no palette chunk for either id, a frame whose own palette is damaged, and one that falls back to a damaged sprite palette, where `palette_refused` must be the sprite's id. A frame with a side of 0, and one sprite each with unreadable and malformed data, complete the set.

@@ -4,6 +4,8 @@
  * is built once, after the chunk list, and shared by the palette and sprite parts, so a palette's
  * validity and each frame's resolved palette come from the same lookups. Sprite chunk data is
  * loaded in bulk before the sprite walk. One CSpr2 is then attached to each sprite chunk in turn.
+ * A palette that is not valid, a sprite that is not decoded and a frame that is not drawable carry
+ * a "fault" member with the reason; entries without a problem have no such member.
  */
 #include "cli/info_document.h"
 
@@ -42,6 +44,24 @@
     doc.End();
 }
 
+// Why a palette is not usable, as the document spells it. Scripts may compare these names, so they
+// are words of their own and not the numbers of the enum.
+const char* PaletteFaultName(PaletteFault fault) {
+    switch (fault) {
+        case PaletteFault::Unreadable:
+            return "unreadable";
+        case PaletteFault::Length:
+            return "length";
+        case PaletteFault::Version:
+            return "version";
+        case PaletteFault::ColorCount:
+            return "color_count";
+        case PaletteFault::None:
+            break;
+    }
+    return "unknown";
+}
+
 void WritePaletteList(JsonWriter& doc, CIffFile& iff, const PaletteTable& palettes) {
     doc.BeginArray("palettes");
     // Palettes come in id order through FindLowestIdOfType and GetNextByIdOfType. A null chunk
@@ -52,18 +72,59 @@
         doc.BeginObject();
         doc.Number("id", chunk->m_wID);
         doc.Latin1String("name", chunk->m_strName);
-        doc.Bool("valid", palettes.IsUsable(*chunk));
+        // One lookup gives both members, so they cannot disagree.
+        const PaletteFault fault = palettes.Fault(*chunk);
+        doc.Bool("valid", fault == PaletteFault::None);
+        if (fault != PaletteFault::None) doc.String("fault", PaletteFaultName(fault));
         doc.End();
     }
     doc.End();
 }
 
-void WriteFrame(JsonWriter& doc, const PaletteTable& palettes, const CSpr2& sprite, int frame,
-                const Spr2FrameInfo& info) {
+// Why a frame is not drawn, as the document spells it.
+const char* FrameFaultName(FrameFault fault) {
+    switch (fault) {
+        case FrameFault::NoFrame:
+            return "no_frame";
+        case FrameFault::NoPalette:
+            return "palette_missing";
+        case FrameFault::ZeroSize:
+            return "zero_size";
+        case FrameFault::TooLarge:
+            return "too_large";
+        case FrameFault::Stream:
+            return "stream";
+        case FrameFault::None:
+            break;
+    }
+    return "unknown";
+}
+
+// The members after a "drawable" that is false. Drawing knows only that it got no palette, so for
+// that fault the chunk the two ids name is looked up again, usable or not. If there is one, the
+// frame names it and says what is wrong with it; if not, the palette is missing.
+void WriteFrameFault(JsonWriter& doc, CIffFile& iff, const PaletteTable& palettes,
+                     const CSpr2& sprite, int frame, const Spr2FrameInfo& info, bool hasPalette) {
+    const FrameFault fault = sprite.CheckFrame(frame, hasPalette, 0);
+    const CIffChunk* refused = nullptr;
+    if (fault == FrameFault::NoPalette)
+        refused = FindPaletteChunk(&iff, info.wPaletteId, sprite.GetPaletteId());
+    if (refused == nullptr) {
+        doc.String("fault", FrameFaultName(fault));
+        return;
+    }
+    doc.String("fault", "palette_unusable");
+    doc.Number("palette_refused", refused->m_wID);
+    doc.String("palette_fault", PaletteFaultName(palettes.Fault(*refused)));
+}
+
+void WriteFrame(JsonWriter& doc, CIffFile& iff, const PaletteTable& palettes, const CSpr2& sprite,
+                int frame, const Spr2FrameInfo& info) {
     // The same lookup and the same checks that drawing makes, so the answers cannot drift.
     const CIffChunk* palette = palettes.Find(info.wPaletteId, sprite.GetPaletteId());
     // Only whether a palette was found is passed in, matching what drawing knows at that point.
-    const BOOL drawable = sprite.IsFrameDrawable(frame, palette != nullptr, 0);
+    const bool hasPalette = palette != nullptr;
+    const BOOL drawable = sprite.IsFrameDrawable(frame, hasPalette, 0);
     doc.BeginObject();
     doc.Number("width", info.wWidth);
     doc.Number("height", info.wHeight);
@@ -79,6 +140,7 @@
     else
         doc.Null("palette_used");
     doc.Bool("drawable", drawable != FALSE);
+    if (!drawable) WriteFrameFault(doc, iff, palettes, sprite, frame, info, hasPalette);
     doc.End();
 }
 
@@ -87,10 +149,13 @@
     doc.BeginObject();
     doc.Number("id", chunk.m_wID);
     doc.Latin1String("name", chunk.m_strName);
-    // A sprite that fails to attach still gets its id and name, with decoded false and no frames
-    // array.
+    // A sprite that fails to attach still gets its id and name, with decoded false, the fault and
+    // no frames array.
     const bool decoded = sprite.Attach(&iff, &chunk) != FALSE;
     doc.Bool("decoded", decoded);
+    // Attach does not say why it failed, but a chunk whose data could not be read stays unloaded;
+    // with the data there, it is the content that was refused.
+    if (!decoded) doc.String("fault", chunk.IsLoaded() ? "malformed" : "unreadable");
     if (decoded) {
         doc.Number("palette", sprite.GetPaletteId());
         doc.BeginArray("frames");
@@ -99,7 +164,7 @@
             Spr2FrameInfo info{};
             // A frame whose info cannot be read is left out, so positions in the array need not
             // match frame numbers after it.
-            if (sprite.GetFrameInfo(&info, i)) WriteFrame(doc, palettes, sprite, i, info);
+            if (sprite.GetFrameInfo(&info, i)) WriteFrame(doc, iff, palettes, sprite, i, info);
         }
         doc.End();
     }
